A mass control list can only be opened by its complete file name. When "Peptides" is asked for and the list is stored as "Peptides.mcl", the caller gets null, as if the list did not exist, although the extension is always the same for these files. Please let the ".mcl" be left out, both for bare names looked up in the settings folder and for paths with a folder. A file of exactly the given name must still win, even if it is malformed. The list's name, and the file named when a "peak" is refused, should be those of the file really read.

FromFile turns the path it gets into exactly one file and tries only that one. A path that equals its own name and extension is put behind the folder from GetMassControlListsLocation, and any other path is used as given. If document.Load answers false for that single file, the function returns null. Nothing on the way considers that the caller may have written the name of a list and not the name of its file.

That gap is awkward because these files have a fixed extension. The header that goes with this code describes them as ".mcl" files and offers a dialog filter for "*.mcl". PKAnalysis.cpp passes a variable called name, and the automation code passes a file name too, so probably some of these texts are typed or stored by people. For them a missing ".mcl" cannot be told apart from a missing list, since both give null.

Take "Peptides" with a settings folder of "D:\mcl" that holds Peptides.mcl. Under the present lines, fileName is "Peptides", the path equals it, and file becomes "D:\mcl\Peptides". Load fails and the answer is null. Under the new lines that file is still tried first. When it is not there, "D:\mcl\Peptides.mcl" is tried, it loads, and the list is created with the name "Peptides.mcl".

The obvious test for a missing extension is that ext is empty, but it is too narrow. SplitPath takes the extension from the last dot of the last component, so "C:\lists\Mix 1.5" splits into the name "Mix 1" and the extension ".5". I therefore ask whether the extension is ".mcl", ignoring case, and treat anything else as a name that may lack it. The present lines try only "C:\lists\Mix 1.5"; the new lines go on to "C:\lists\Mix 1.5.mcl" and name the list "Mix 1.5.mcl". A path ending in ".mcl" or ".MCL" keeps its single attempt.

The order of the attempts matters for compatibility. Appending ".mcl" before the first attempt would break a caller who today opens a list stored under another extension or under none. Trying the given name first means that every path that loads now loads the same file with the same list name. The second file is only reached where the present code already answers null.

Load answers false both for a missing file and for one that does not parse, and I do not want to treat these alike. If "Peptides" exists but is broken, silently reading Peptides.mcl would hide the fault and hand back a different list. The parse error helps here: its line counts from 1 and is 0 when the error has no position. A line above 0 therefore means that text was read and found malformed, and the search stops with null. A failure without a position, such as a missing file, lets the search go on. A file in an unsupported encoding probably has no position either, so it would be passed over; I accept that, because the wrapper gives no finer answer that I could rely on without guessing at error codes.

I considered asking the file system whether the first file exists. The paths here are built with a backslash as separator, and the platform layer behind Load is what accepts them. A separate existence check with the standard library could disagree with Load about the same text, so I prefer to learn from Load alone.

An empty path needs care. It equals its own empty file name, so today it resolves to the bare settings folder, which should not load as a document, and the result is null. Without a guard, the new rule would turn it into a file called ".mcl" in that folder. The same would happen for a path ending in a separator. The extension is therefore only appended when the file name is not empty, so both cases keep their single attempt.

Two later uses depend on which file was read. CMassControlList::Create receives fileName, and the exception for a "peak" without one of its attributes receives file as its first insert. If these kept the text the caller gave, a list read from Peptides.mcl would be called "Peptides", against the header's promise that the name includes the extension, and the error would point to a file that does not exist. I keep the file and its list name together in one small struct, so that they cannot drift apart.

I split the work into two helpers: one says which files a path stands for, the other loads the first that is there. Putting the second attempt straight into FromFile would mean two mutable strings and a nested condition between the resolution and the reading of the elements. The resolution itself moves over as it is, including the separator check on the folder and its comment, and the opening comment of the file gains the new rule.

One consequence for callers deserves attention. A short name that gives null today can now lead to the 0xC82000B3 exception, if the file with ".mcl" lacks an attribute. That is the same answer the full name already gets, and it is more useful than null. A document that loads but has no "peak_list" still gives null, and the search does not continue past it.

Tests should open "Peptides" both as a bare name through the settings folder and with a folder in front, and check that GetName answers "Peptides.mcl". A dotted name such as "Mix 1.5" belongs there too. Further cases are a file without extension beside one with ".mcl", where the first must win, the same pair with the first malformed, which must give null, and an incomplete list opened by its short name, whose exception must carry the full file name in GetMessage1. An empty path should give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a mass control list file into a list object: the path is resolved, the XML loaded, and
- * each "peak" element becomes one entry. Failures take two ways out: a file that does not load or
- * has no "peak_list" gives null, while a "peak" lacking an attribute throws and discards the
- * entries read so far.
+ * each "peak" element becomes one entry. The extension ".mcl" may be left out of the path: the
+ * file of exactly the given name is tried first, then the one with ".mcl" behind it. Failures
+ * take two ways out: a path under which nothing loads, or a file that has no "peak_list", gives
+ * null, while a "peak" lacking an attribute throws and discards the entries read so far.
  */
 #include "analysis/AnalysisCore/MassControlListFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace VEXA::PEAKORA {
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kInvalidMassControlFile = 0xC82000B3;
 constexpr int32_t kSeverityError = 3;
+// What a path may leave out, the extension of kMassControlListFilter.
+constexpr const char* kMassControlListExtension = ".mcl";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -33,9 +37,14 @@
     return true;
 }
 
-} // namespace
+// A file to read and the name its list gets: the file's name with its extension.
+struct ListFile {
+    std::string file;
+    std::string name;
+};
 
-CPELTPtr<IMassControlList> CReadMassControlList::FromFile(const std::string& path) {
+// The files a path stands for, in the order they are tried.
+std::vector<ListFile> CandidateFiles(const std::string& path) {
     std::string drive, dir, name, ext;
     platform::crt::SplitPath(path, &drive, &dir, &name, &ext);
     const std::string fileName = name + ext;
@@ -48,14 +57,43 @@
             folder += '\\';
         file = folder + path;
     }
+    std::vector<ListFile> candidates;
+    candidates.push_back({file, fileName});
+    // Any other extension may be part of the name: "Mix 1.5" splits into "Mix 1" and ".5" and
+    // still stands for "Mix 1.5.mcl". A path without a file name stands for no second file.
+    if (!fileName.empty() && !SameIgnoringCase(ext, kMassControlListExtension))
+        candidates.push_back(
+            {file + kMassControlListExtension, fileName + kMassControlListExtension});
+    return candidates;
+}
+
+// Loads the first file the path stands for and tells which one it was; false when none loads.
+bool LoadListFile(const std::string& path, CXMLDocument& document, ListFile& source) {
+    for (const ListFile& candidate : CandidateFiles(path)) {
+        if (document.Load(candidate.file)) {
+            source = candidate;
+            return true;
+        }
+        // An error with a position comes from a file that is there but malformed. Reading
+        // another file in its place would hide the fault.
+        if (document.GetParseError().line > 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+CPELTPtr<IMassControlList> CReadMassControlList::FromFile(const std::string& path) {
     CXMLDocument document;
-    if (!document.Load(file))
+    ListFile source;
+    if (!LoadListFile(path, document, source))
         return nullptr;
     CXMLElement list;
     if (!document.GetElement("peak_list", list, 0))
         return nullptr;
 
-    CPELTPtr<IMassControlList> result = VEXA::PELT::CMassControlList::Create(fileName);
+    CPELTPtr<IMassControlList> result = VEXA::PELT::CMassControlList::Create(source.name);
     const int32_t count = list.GetCountOfElements("peak");
     for (int32_t i = 0; i < count; ++i) {
         CXMLElement peak;
@@ -68,8 +106,9 @@
              {"m_z", "tolerance", "background", "calibrant", "lock", "label"}) {
             std::string value;
             if (!peak.GetAttributeValue(attribute, value))
-                throw CPKException(PKMessageCode(kInvalidMassControlFile), kSeverityError, file,
-                                   std::string(), std::string(), std::string(), std::string());
+                throw CPKException(PKMessageCode(kInvalidMassControlFile), kSeverityError,
+                                   source.file, std::string(), std::string(), std::string(),
+                                   std::string());
             text += value + " ";
         }
         std::istringstream in(text);
